After the configuration is reloaded, reopening the live table keeps the chosen actuator test if the selector's item names are unchanged, even when that test now has different identifiers or flags. The window can then command the wrong actuator. The choice must survive only if its definition is unchanged; otherwise the selector returns to its first item. Resetting the selector must also clear the old Min/Max hint.

SyncTestSelector decides whether the selector still matches the configuration by comparing texts. If the new items equal selectorItems_ and ComboBox1 holds the same number of items, it returns early and testRequest_ stays as it was. That is meant to let a chosen test survive reopening the window. However, a test is more than its name: TestList holds Service, Id1, Id2 and Flags for each selector position, and a configuration may be reloaded between two openings. Two configurations can easily use the same test names with different identifiers, and the text comparison cannot tell them apart.

Take a selector whose item 1 is chosen, with testRequest_ holding Service 0x30, Id1 0x01 and Flags 0x80. A reload leaves every name alone but gives TestList[1] an Id1 of 0x02. Under the present condition the lists compare equal, the function returns, and the next command still carries Id1 0x01. With the new condition, the chosen entry is compared as well, 0x01 differs from 0x02, and the selector is rebuilt on item 0 with an empty testRequest_. If TestList[1] still has Id1 0x01 and the other three fields also match, the early return is taken as before and the choice is kept.

I compare testRequest_ directly with the TestList entry at the current index, because testRequest_ is what goes to the module and so is the thing that must not be stale. Keeping a copy of the whole TestList beside selectorItems_ would need another member in the class, and it would also drop the choice when only some unchosen test changed. Quietly refilling testRequest_ from the new entry is another option, but then the user would face an already selected test whose meaning has changed. Falling back to the first item makes them choose again, which is what already happens when the names differ. The comparison assumes that the module leaves these four fields of the request alone; it probably writes only the limits, but that is worth checking against a real module.

Item 0 has no definition, so an index of 0 or below counts as unchanged and an unchanged list is not rebuilt needlessly. The entry is looked up only after the item comparison has succeeded. At that point the index is below count, which is clamped to kMaxTestPositions, so TestList is never read past its end. The rebuild also leaves valueHint_ and the Edit1 tooltip showing the Min and Max of the discarded test. Since those limits belong to the request being reset, I clear both next to that reset, which also covers the case where the names themselves changed.

A test should choose an item, change only Id1 in its TestList entry, reopen the window, and expect index 0, a zero Service in CurrentTest() and an empty ValueHint(). The same check with only Flags changed is useful, because Flags decide whether a test is numeric. A third case should reopen with TestList untouched and expect the index, the request and the hint to be kept.

@@ -42,6 +42,13 @@
 
 using ui::MakeSpeedButton;
 using ui::SetGlyph;
+
+// True when `request` holds the identifiers and flags of `test`, so that a command sent with it
+// still reaches the test that TestList defines now.
+bool NamesTest(const vorta::TestRequest& request, const TestEntry& test) {
+  return request.Service == test.Service && request.Id1 == test.Id1 && request.Id2 == test.Id2 &&
+         request.Flags == test.Flags;
+}
 
 // Enable::Keep leaves the widget as it is, so a tick changes only the controls TickControls
 // decided on.
@@ -161,8 +168,14 @@
   // TestSelectorCount of 0 gives one item.
   const int count = std::clamp(TestSelectorCount, 1, kMaxTestPositions);
   std::vector<std::string> items(TestSelectorItems.begin(), TestSelectorItems.begin() + count);
-  // Returning here also keeps testRequest_, so the chosen test survives reopening the window.
-  if (items == selectorItems_ && ComboBox1->count() == count) return;  // keep the choice
+  // Returning here also keeps testRequest_, so the chosen test survives reopening the window. The
+  // names alone do not prove that it is the same test: a reloaded configuration can give them to
+  // tests with other identifiers or flags, and the commands are sent with what testRequest_ holds.
+  if (items == selectorItems_ && ComboBox1->count() == count) {
+    const int chosen = ComboBox1->currentIndex();
+    // Item 0 has no entry in TestList, so there is nothing to compare.
+    if (chosen <= 0 || NamesTest(testRequest_, TestList[chosen])) return;  // keep the choice
+  }
   selectorItems_ = std::move(items);
   // With signals blocked, clearing and resetting the selector reaches no connected slot.
   ComboBox1->blockSignals(true);
@@ -177,6 +190,9 @@
   // The old request names a test of the previous list. Its Table is null again until CallTest or a
   // handler sets it.
   testRequest_ = vorta::TestRequest{};
+  // The hint gives the limits of that old test, so it goes with the request.
+  valueHint_.clear();
+  Edit1->setToolTip(QString());
 }
 
 void TForm3::SetStartGlyph(bool polling) {
